File names do not always pass through the path codec unchanged. A valid name that starts with U+FEFF (bytes EF BB BF) loses that character when it is decoded, and so does a run of valid UTF-8 that follows an undecodable byte. Encoding the string again then gives the name of a different file, or of none. In the other direction, a lone surrogate that is not an escaped byte is written as "?" although the header promises U+FFFD. Decoding should keep every U+FEFF, and encoding should write U+FFFD for such a surrogate.

The codec exists so that a name can go from the system's bytes into a QString and back without changing. PathFromNative finds runs of valid UTF-8, hands each run to QString::fromUtf8, and gives every other byte a code unit of its own. PathToNative does the opposite with toUtf8. The escape logic itself looks right to me. The trouble lies in what the two Qt functions do with the text between the escapes.

QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and leaves it out of the result. That is reasonable for the contents of a text file, but a file name has no byte order mark. There, U+FEFF is a character like any other, and the system compares it byte for byte. The present line passes native.constData() + i straight to fromUtf8, so the character disappears without any sign.

Take the bytes EF BB BF 61. All four are valid UTF-8, so they form one run, and today the decoder returns just "a". Encoding that gives 61, which names a different file. With the new code the result is U+FEFF followed by "a", and encoding it gives EF BB BF 61 again.

The loss is not limited to the start of the name, because every run is a separate call to fromUtf8. In 61 E9 EF BB BF 62 the byte E9 is invalid and ends the first run, so the second run begins with EF BB BF. Today this name decodes to "a", U+DCE9, "b", and the three bytes in the middle are gone. The fix therefore has to apply to each run and not once at the top of PathFromNative.

Several of these characters in a row need some care. fromUtf8 drops only the first one, so it is tempting to append one U+FEFF and pass on the remainder. The remainder may start with EF BB BF as well, however, and then that one would be dropped instead. AppendDecodedRun therefore loops: it appends a U+FEFF and shortens the run for as long as the run starts with those three bytes. Only then does fromUtf8 get the rest, which can no longer start with a mark. A run that consists solely of marks leaves nothing to decode, and the helper skips the call.

I considered prepending one U+FEFF and still passing the whole run to fromUtf8, which relies on Qt dropping exactly one. That is shorter, but it would double the character if Qt ever stopped dropping it. The loop gives the right answer either way. A hand-written UTF-8 decoder would also avoid the problem, but it would duplicate work that Qt does correctly for everything else in a run.

The encoding side has a smaller fault of the same origin. The header says that a lone surrogate which is not an escaped byte becomes U+FFFD, but toUtf8 writes a plain "?" for it. Such a unit cannot come from PathFromNative. It can come from text that a window hands over, probably when something has cut a surrogate pair in half. A question mark is an ordinary character in a name, so the result could match a real file, and it hides the fact that something was replaced.

For "a", U+D83D, "b" there is no escaped byte, so PathToNative takes its early return and produces 61 3F 62 today. With EncodeText it produces 61 EF BF BD 62. The same unit next to an escape goes through the loop instead: "a", U+DCE9, U+D83D gives 61 E9 3F now and 61 E9 EF BF BD afterwards. This is why the early return, the text before each escape and the tail all have to use the helper. If I changed only one of them, the answer would depend on whether the name also held an escaped byte.

IsLoneSurrogateAt needs a precise rule for pairs. A high surrogate is lone when no low surrogate follows it, and a low surrogate is lone when no high surrogate precedes it. In D800 D800 DC80 the first unit is therefore lone and the other two form a character. Cutting the string at escapes cannot split a pair, because a low surrogate directly after a high one is not taken for an escape in the first place. An escaped byte is itself a lone low surrogate, so the helper must see only the text between escapes, and its comment says so.

Ordinary names come out as before. Without a leading U+FEFF the whole run still goes to fromUtf8, and without a lone surrogate EncodeText returns text.toUtf8() for the whole stretch. The extra cost is one comparison per run when decoding and one more pass over the text when encoding, which is small next to opening a file.

Callers need no change, but they will notice two things. A decoded string can now begin with U+FEFF, and that also holds for message texts that the window converts with the same functions. If some caller decodes the contents of a file this way and counts on the mark being dropped, it would have to strip it itself; I think that is unlikely, but it should be checked. Program arguments and local file URLs are decoded as names too, so they probably gain the fix without work of their own. Anything that compares encoded names against "?" for a broken surrogate would see U+FFFD, as the header already states.

Tests should pin the round trip for EF BB BF 61, for EF BB BF alone, for two marks in a row, and for a mark directly after an invalid byte, checking the decoded string as well as the bytes. A mark in the middle of a run should be included as a case that already works. For encoding, I would test a lone high surrogate at the start, in the middle and at the end, a lone low surrogate outside the escape range such as U+DC10, and one of these beside U+DCE9. A real pair such as D800 DC80 must still encode as the single character U+10080.

@@ -3,6 +3,10 @@
  * code unit of its own. PathFromNative makes these units, and PathToNative and PathForDisplay find
  * them again through IsEscapedByteAt, so all three depend on the same range, U+DC80 to U+DCFF. The
  * program's arguments pass through the same decoder and are kept in function-local statics.
+ *
+ * Qt converts the text between the escapes, but two of its habits would change a name: fromUtf8
+ * drops a U+FEFF at the start of its input, and toUtf8 writes '?' for a surrogate without its other
+ * half. AppendDecodedRun and EncodeText stand in front of the two and see to these cases.
  */
 #include "path_codec.h"
 
@@ -26,6 +30,44 @@
   return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
+// Appends a run of valid UTF-8 to the name. QString::fromUtf8 takes EF BB BF at the start of its
+// input for a byte order mark and drops it; in a name it is the character U+FEFF and has to stay.
+// It is a loop because the next one, if there is one, would then be at the start and be dropped.
+void AppendDecodedRun(QString& result, std::string_view run) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  while (run.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    result += QChar(QChar::ByteOrderMark);
+    run.remove_prefix(kByteOrderMark.size());
+  }
+  if (!run.empty()) result += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+}
+
+// True for a surrogate without its other half. An escaped byte is one as well, so this is only
+// for the text between escapes.
+bool IsLoneSurrogateAt(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// The UTF-8 of text that holds no escaped byte, with U+FFFD for every lone surrogate. toUtf8()
+// alone would write '?', which is an ordinary character in a name.
+QByteArray EncodeText(QStringView text) {
+  constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";  // U+FFFD
+  QByteArray result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLoneSurrogateAt(text, i)) continue;
+    result += text.mid(start, i - start).toUtf8();
+    result += kReplacementBytes;
+    start = i + 1;
+  }
+  // Nothing was replaced, as in nearly every name: the text is converted whole.
+  if (start == 0) return text.toUtf8();
+  result += text.mid(start).toUtf8();
+  return result;
+}
+
 QStringList& RememberedArguments() {
   static QStringList arguments;
   return arguments;
@@ -45,14 +87,16 @@
   const std::string_view view(native.constData(), static_cast<std::size_t>(size));
   qsizetype i = 0;
   while (i < size) {
-    // Runs of valid UTF-8 go through Qt's decoder in one piece.
+    // Finds the end of the valid UTF-8 that starts here, so that it is decoded as one run.
     qsizetype end = i;
     while (end < size) {
       const auto length = static_cast<qsizetype>(Utf8SequenceLength(view, static_cast<std::size_t>(end)));
       if (length == 0) break;
       end += length;
     }
-    if (end > i) result += QString::fromUtf8(native.constData() + i, end - i);
+    if (end > i) {
+      AppendDecodedRun(result, view.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i)));
+    }
     // Takes one invalid byte and moves past it, so the loop advances even when no valid run came
     // first. The bytes 61 E9 62 become "a", U+DCE9, "b".
     if (end < size) result += QChar(static_cast<char16_t>(kEscapeBase + p[end++]));
@@ -73,18 +117,18 @@
 }
 
 QByteArray PathToNative(const QString& path) {
-  if (!PathHasEscapedBytes(path)) return path.toUtf8();
+  if (!PathHasEscapedBytes(path)) return EncodeText(path);
   QByteArray result;
   result.reserve(path.size() + 8);
   qsizetype start = 0;
   for (qsizetype i = 0; i < path.size(); ++i) {
     if (!IsEscapedByteAt(path, i)) continue;
     // Writes the text since the last escape, then the single byte: U+DCE9 less U+DC00 is E9.
-    result += QStringView(path).mid(start, i - start).toUtf8();
+    result += EncodeText(QStringView(path).mid(start, i - start));
     result += static_cast<char>(path[i].unicode() - kEscapeBase);
     start = i + 1;
   }
-  result += QStringView(path).mid(start).toUtf8();
+  result += EncodeText(QStringView(path).mid(start));
   return result;
 }
 
